The start-up benchmark measures only a first launch: every timed run of the game begins in a new, empty data directory. Most launches a player makes happen in a directory that the game has already used, and the benchmark says nothing about those, so a slowdown confined to them would go unnoticed. Please also measure a launch in a data directory where the game has already run, and print its CPU time after the existing figure, without a target for now. The first-launch measurement, its 40 ms target and its printed line should stay as they are.

The benchmark starts the game as a child process, reads its output, and takes user plus system CPU time from `wait4`. `runGame` also owns the data directory: it creates one with `mkdtemp`, passes it through `--data-dir`, and calls `remove_all` on it before returning. Each call therefore simulates a first launch, and nothing outside the function can ask for anything else. `BM_StartUp` calls it once per iteration, so its figure is purely a first-launch figure.

That leaves the more common case unmeasured. A later launch finds whatever the previous one wrote, probably settings or caches, and has to read it instead of creating it. Its cost may be lower or higher than that of a first launch, and I cannot tell which from this code. What I can tell is that a regression in reading existing data would not show up in the present figure, because the directory is always empty when the game starts.

The cause is the lifetime of the directory, so that is what I change. I move creation and removal into a small class, `DataFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `runGame` then takes a `const DataFolder&` and only runs the game in it. The benchmark that declares the folder decides whether a launch is a first or a later one: a folder declared inside the loop gives a first launch each time, and one declared before the loop is shared by all the iterations.

I considered a boolean parameter on `runGame` that would make it launch the game twice and time the second run. It would need fewer lines, but every timed launch would then cost an additional untimed one, and the function would have to tell apart the failures of two children. With a separate folder object, one untimed launch prepares the directory for a whole repetition. The class is not copyable, since two copies would both try to remove the same tree.

`BM_StartUp` keeps its meaning. Its folder is constructed at the start of each iteration and destroyed at the end, so each launch still sees an empty directory. Creating and removing the folder was never part of the figure, because the benchmark uses `UseManualTime` and passes only the child's CPU seconds to `SetIterationTime`. The error text, the registration and the 40 ms target are all unaffected.

The new `BM_Relaunch` declares its folder first and runs the game once without timing it. If that run is not ready, the benchmark stops with its own message, saying that the launch before the measured ones failed; otherwise the measured runs could quietly start from a half-prepared directory. The loop then launches the game in the same folder and applies the same readiness check as `BM_StartUp`. I register it with the same five iterations and five repetitions and the same `min` statistic, so the two figures are comparable. That makes six launches per repetition, of which five are timed, and each repetition begins with a new folder because the function is called again.

The name matters slightly. A benchmark filter is a regular expression, so calling the new one something that begins with `BM_StartUp` would make a filter for the old one select both. `BM_Relaunch` avoids that. It also serves as the key under which the reporter looks up the fastest repetition, so the string passed to `printTime` has to match it exactly.

I give the new figure a target of 0, which `printFigure` treats as for reading only. Suppose the fastest repetitions come out at 30 ms for a first launch and 25 ms for a later one. Today the program ends with a single line, "start-up to the main scene ready, headless, CPU: 30 ms (target <= 40 ms) ok". With the change that line is the same, and a second one follows: "start-up in a data directory already used, headless, CPU: 25 ms". Inventing a limit before anyone has looked at real values would only produce a meaningless verdict.

The failure paths need some care. If `mkdtemp` fails, `DataFolder` holds an empty path, `runGame` returns a run that is not ready as it does today, and the destructor removes nothing. If `pipe` fails, the present code returns before reaching `remove_all` and leaves the new directory behind in the temporary folder; with the destructor in charge, that directory is removed too. The same applies to the early returns in both benchmarks. The child leaves through `execl` or `_exit`, so it never runs the destructor of its copy of the folder and cannot delete the directory under the parent.

The comment at the top has to change as well, since it says that every run starts in a fresh directory. As for checks, the benchmark's own readiness test is the important one: each timed launch, and the untimed one before them, must print `ReadyLine` and exit with status 0. It is also worth confirming by hand that a run with only `BM_StartUp` selected prints only the first figure, and that no `startup-bench-` directories remain in the temporary folder afterwards.

@@ -1,8 +1,9 @@
 // Start-up of the game itself, headless: the CPU time (user + system) of a child process that
 // runs the game from exec to the frame where the main scene reports itself ready (the fifth
-// frame headless, with no servers configured), and ends there; target: at most 40 ms. Every
-// run starts in a fresh data directory, as a first launch does, and must print the main
-// scene's ready line, or the benchmark fails.
+// frame headless, with no servers configured), and ends there. Two launches are measured: a
+// first one, in a fresh data directory, target: at most 40 ms; and a later one, in a directory
+// where the game has already run, for reading only. Every run must print the main scene's
+// ready line, or its benchmark fails.
 #include "BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +26,29 @@
     bool ready = false;
 };
 
-ChildRun runGame() {
-    std::string folder = (std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string();
-    char* pattern = folder.data();
+// A data directory of its own for the game, empty at first and removed with the object. Its
+// lifetime decides what a run measures: a new one is a first launch, a used one a later launch.
+class DataFolder {
+public:
+    DataFolder() : m_path((std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string()) {
+        if (!mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+ChildRun runGame(const DataFolder& folder) {
     ChildRun run;
-    if (!mkdtemp(pattern)) return run;
+    if (folder.path().empty()) return run;
     int out[2];
     if (pipe(out) != 0) return run;
     const pid_t child = fork();
@@ -39,7 +58,7 @@
         close(out[0]);
         close(out[1]);
         execl(CORVEL_GAME_BINARY, CORVEL_GAME_BINARY, "--headless", "--frames", FramesToReady, "--data-dir",
-              pattern, static_cast<char*>(nullptr));
+              folder.path().c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -58,14 +77,13 @@
         run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         run.ready = output.find(ReadyLine) != std::string::npos;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
     return run;
 }
 
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
-        const ChildRun run = runGame();
+        const DataFolder folder; // a fresh one for every launch
+        const ChildRun run = runGame(folder);
         if (!run.ready) {
             state.SkipWithError("the game did not reach its main scene");
             return;
@@ -81,10 +99,34 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::fastest);
 
+void BM_Relaunch(benchmark::State& state) {
+    const DataFolder folder;
+    if (!runGame(folder).ready) { // untimed: leaves the directory as a first launch does
+        state.SkipWithError("the launch before the measured ones did not reach the main scene");
+        return;
+    }
+    for (auto _ : state) {
+        const ChildRun run = runGame(folder);
+        if (!run.ready) {
+            state.SkipWithError("the game did not reach its main scene in a used data directory");
+            return;
+        }
+        state.SetIterationTime(run.cpuSeconds);
+    }
+}
+
+BENCHMARK(BM_Relaunch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndReport(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.printTime("start-up to the main scene ready, headless, CPU", "BM_StartUp", 40);
+        reporter.printTime("start-up in a data directory already used, headless, CPU", "BM_Relaunch", 0);
     });
 }
